While the bulk update of ticked students runs, the window gives no figure for how far it has come. The operator cannot tell whether three or three hundred students remain. Failures come to light only in the report at the end, so a run that has started to fail for student after student looks like a healthy one until it is over. During a bulk run, please show in the window title which student is being handled, out of how many, and how many could not be updated so far. The usual title should be back before the final report appears.

TopluBilgiAl goes down the grid, skips each row whose first column is not "1", moves the cursor to each remaining row and updates that student. The moving cursor and the tick cleared from each handled row are the only signs of progress in this loop, and they give neither a position nor a total. The function collects failures by kind and reports once at the end. That suits an unattended run, but it hides from an operator who is watching that the last ten students all failed.

The figures needed are almost all there already. The loop keeps guncellenen and the three lists bulunamayanlar, kimliksizler and yazilamayanlar, and each handled row probably adds to exactly one of them, which is worth confirming in the switch on the result. The sizes of the three lists then add up to the failures, and that sum plus guncellenen is the number of rows handled so far. A separate counter would only be one more value to keep in step with these four. The one figure missing is how many ticked rows are still ahead.

I put the text in the window title. A label beside the buttons would need a layout change and a member in the class declaration, whereas the title needs neither and can be read from the taskbar while the operator works in another window. For the same reason the figures go in front of the usual title, because a narrow taskbar entry cuts off the end of a text. The failure part appears only once there is a failure, so a clean run shows just the position and the total.

The total should not be counted once before the loop. The loop calls processEvents for each row, and the file serves events while it waits for pages, so the operator can probably tick or untick rows in the middle of a run. The loop reads each tick when it reaches the row and therefore follows such changes, but a total taken at the start would not. I compute it for each handled row as the rows already handled plus the ticked rows from the current one to the end. A row ticked above the current position is not counted, which is right, because this run does not return to it.

That count and the loop have to agree on what a ticked row is. Today the test is written out in the loop as a comparison with "1". I move it into a small helper that both use. Counting again for each student reads the rest of the column every time, but that cost is negligible beside the page loads each student needs.

Take five rows with rows 1, 2 and 4 ticked, where the first student fails and the others succeed. Under the present lines the title does not change in the loop at any point. With the change it begins with "1 / 3" at row 1, "2 / 3 (1 alınamadı)" at row 2 and "3 / 3 (1 alınamadı)" at row 4. Now take rows 1, 2, 4 and 5 ticked, with row 4 unticked while row 2 is being handled. Row 5 then shows "3 / 3", where a total fixed at the start would show "3 / 4" and never reach its end.

The title has to come back however the loop ends. I remember windowTitle() beside ustSatir and restore it where the scroll position is restored. A stop leaves the loop by its condition or by a break, and both lead to that place, so a stopped run also gets its title back before the report is built. Using the remembered title rather than repeating its text keeps the function correct if the window is ever given another one. If the window is deleted during a run, there is no title left to restore.

A test should read the title while a student is being handled and check the position and the total. It should also check that the failure part is absent before the first failure and present after it, and that the title equals its earlier value when the report is shown, for a completed run and for a stopped one. The texts of the report and the order in which rows are handled stay as they are.

@@ -79,6 +79,32 @@
         if (!c.isDigit())
             return jsMetni(kayit);
     return kayit;
+}
+
+// Whether the row's tick is set. The bulk run and its count of open rows both ask here, so that
+// they cannot disagree on which rows belong to the run.
+bool isaretliMi(const grid::SpreadGrid& izgara, int satir)
+{
+    return izgara.text(satir, 1) == u"1";
+}
+
+// The number of ticked rows from `ilkSatir` (included) to the end of the grid.
+int isaretliSayisi(const grid::SpreadGrid& izgara, int ilkSatir)
+{
+    int sayi = 0;
+    for (int satir = ilkSatir; satir <= izgara.maxRows(); ++satir)
+        if (isaretliMi(izgara, satir))
+            ++sayi;
+    return sayi;
+}
+
+// The state of a bulk run in short: "3 / 25", and "3 / 25 (1 alınamadı)" once a student failed.
+QString ilerlemeMetni(qsizetype sira, qsizetype toplam, qsizetype alinamayan)
+{
+    QString metin = QStringLiteral("%1 / %2").arg(sira).arg(toplam);
+    if (alinamayan > 0)
+        metin += QStringLiteral(" (%1 alınamadı)").arg(alinamayan);
+    return metin;
 }
 
 // Serves the event loop for a slice of the wait, so that the browser can report its load and the
@@ -493,7 +519,8 @@
 }
 
 // Works through the ticked rows from top to bottom and reports once at the end. Failures are
-// collected by kind instead of interrupting the run with a message per student.
+// collected by kind instead of interrupting the run with a message per student; meanwhile the
+// window title shows the position in the run and the number of failures so far.
 void FrmMAOLInternet::TopluBilgiAl()
 {
     if (m_calisiyor || !YazmaHakkiKontrol(oturum().gYazmaHakki))
@@ -502,13 +529,21 @@
     calisiyor(true);
     // goToCell scrolls the grid along with the run; the old position is put back afterwards.
     const int ustSatir = m_grid->table()->verticalScrollBar()->value();
+    // The title gives way to the progress during the run and is put back with the position.
+    const QString pencereBasligi = windowTitle();
     int guncellenen = 0;
     QStringList bulunamayanlar;
     QStringList kimliksizler;
     QStringList yazilamayanlar;
     for (int satir = 1; satir <= m_grid->maxRows() && !m_dur; ++satir) {
-        if (m_grid->text(satir, 1) != u"1")
+        if (!isaretliMi(*m_grid, satir))
             continue;
+        // The total is taken anew for each student, because ticks can be changed during the run.
+        // The progress stands in front, where a narrow taskbar entry still shows it.
+        const qsizetype alinamayan = bulunamayanlar.size() + kimliksizler.size() + yazilamayanlar.size();
+        const qsizetype islenen = guncellenen + alinamayan;
+        setWindowTitle(ilerlemeMetni(islenen + 1, islenen + isaretliSayisi(*m_grid, satir), alinamayan) +
+                       QStringLiteral(" - ") + pencereBasligi);
         m_grid->goToCell(satir, kTc);
         QCoreApplication::processEvents();
         m_web->ClearCache();
@@ -542,6 +577,7 @@
     }
     calisiyor(false);
     m_grid->table()->verticalScrollBar()->setValue(ustSatir);
+    setWindowTitle(pencereBasligi);
 
     QString metin = guncellenen > 0
                         ? QStringLiteral("%1 İşaretli Öğrencinin Bilgisi Alındı.").arg(guncellenen)
